The window tree benchmark measures a single frame: 20 panels with 49 controls directly under each. That cannot show how the rebuild cost grows with the number of windows, or what nesting costs, although real layouts differ in both. Please also measure smaller and larger frames, and frames of the same size whose controls are nested, with the plain walk beside each as the floor. The plain walk should read name, parent and state for panels as well as controls. The two existing benchmarks keep their names and their 1000-window frame.

At present the size of the frame is fixed in two constants, kPanels at 20 and kControlsPerPanel at 49, and the WindowTreeBench constructor loops over them directly. Both benchmarks therefore time the same 1000 windows, and both have the same shape: a panel, then its controls one level below. A per-window cost from one size cannot tell a linear rebuild from one that grows faster. WindowTree keeps two std::map members between rows and windows, so some growth beyond linear is likely, and this benchmark is the natural place to see it.

The second blind spot is depth. The tree tool shows a hierarchy, and its cost per row may depend on how deep the row sits, for example when a row is inserted under its parent. With every control directly under its panel, that cost never appears. I want to vary depth while the window count stays at 1000, so that a difference in time comes from the nesting and not from the number of rows.

The plain walk also needs work before it can serve as a floor for such frames. It has two hand-written loops, one over topLevelWindows and one over each panel's childList, and it goes no further. On a frame where all 49 controls of a panel form one chain, it would visit the panel and control 0 and miss the other 48. That is 40 of the 1000 windows, while SetItemsProcessed would still claim 1000. The comparison would be meaningless, so the walk has to follow childList recursively.

There is a smaller gap in the same loops. The file says the walk reads what each row needs, namely name, parent and state, but for a panel it reads only the name. A single recursive function that treats all windows alike closes this gap. It takes the windows of one level and their expected parent, which is nullptr for topLevelWindows. The parent test still filters nothing, and it stays only so that the parent is read. BM_WindowTreePlainWalk therefore does slightly more work than before, plus a call per window, and its times should not be compared directly with older ones.

I describe a frame by a small TreeShape with a panel count and a depth, and leave the controls per panel constant. Making that third number variable too would multiply the combinations without answering a new question, since the panel count already changes the size. The defaults are kPanels and depth 1, which give exactly today's arrangement. The item count comes from the shape, so the reported rate always matches the frame that was built.

For nesting, I arrange each panel's controls in chains. Control c goes directly under the panel when c % depth is 0, and otherwise under the control made just before it. With depth 1 the remainder is always 0, so every control lands under the panel as now. With depth 7, control 7 starts a new chain under the panel and control 8 goes under control 7, which gives seven chains of seven. With depth 49 there is one chain per panel. The rule that hides every fifth control depends only on c, so each panel still hides ten controls at any depth. Window owns its children, so deleting the panels should also take the deeper controls with them.

I considered turning the two existing benchmarks into parameterised ones. Google Benchmark would then append the arguments to their names, and any saved results or filters that use the plain names would stop matching. So BM_WindowTreeRebuild and BM_WindowTreePlainWalk stay registered without arguments and call shared bodies with the default shape. Two further benchmarks, BM_WindowTreeRebuildShapes and BM_WindowTreePlainWalkShapes, take the panel count and the depth as named arguments.

The argument pairs vary one thing at a time. The pairs 5 with 1 and 80 with 1 give 250 and 4000 windows, a quarter and four times the default. The pairs 20 with 7 and 20 with 49 keep 1000 windows and change only the depth. The default frame is already measured by the plain names, so I do not repeat it. Both shape benchmarks list the same pairs, which lets a reader place each rebuild beside its own floor. A full product of sizes and depths would give more numbers but mostly longer runs.

One detail needs care when reading the totals. Frame says its focus indicator stays last among the top-level windows, so the walk may see one window that the benchmark did not create. That is possible in today's outer loop as well, and it is negligible beside 250 windows, so I leave it and do not assert an exact total. For the same reason I would not check rowCount against the shape's window count without first confirming how the tree treats that window.

There is no separate test to write, since the benchmarks only measure. What should be confirmed on the first run is that the two plain names still appear and that each shape completes for both the rebuild and the walk. The comments that speak of 1000 windows, 200 hidden controls or two cases also have to follow, because those numbers no longer hold for every frame.

@@ -1,6 +1,7 @@
 // The design tools' window tree rebuilt over a frame of 1000 windows (20
 // panels of 49 controls), beside a plain walk over the same windows that
 // reads what each row needs (name, parent, state): the floor of any rebuild.
+// The "Shapes" cases repeat both over smaller, larger and nested frames.
 
 #include "BenchFontCanvas.h"
 
@@ -15,22 +16,36 @@
 
 namespace {
 
-// Compares the window tree's rebuild with a bare traversal of the same windows. Both cases
-// construct a WindowTreeBench, which fills one frame with panels and controls and keeps the tree
+// Compares the window tree's rebuild with a bare traversal of the same windows. Each case
+// constructs a WindowTreeBench, which fills one frame with panels and controls and keeps the tree
 // and its design aid on a second frame of the same canvas, so the tool's own windows don't join
-// those being listed. Each pass counts 20 * (49 + 1) = 1000 items in both cases.
+// those being listed. Each pass counts the shape's windows as items: 20 * (49 + 1) = 1000 for the
+// default shape.
 constexpr int kPanels = 20;
 constexpr int kControlsPerPanel = 49;
 
+// How the listed frame is filled. The controls of a panel form chains of `depth` windows: the
+// first of a chain is a child of the panel, each further one a child of the control before it.
+struct TreeShape {
+    int panels = kPanels;
+    int depth = 1;
+
+    int windowCount() const { return panels * (kControlsPerPanel + 1); }
+};
+
 struct WindowTreeBench {
-    WindowTreeBench() {
-        for (int p = 0; p < kPanels; ++p) {
+    explicit WindowTreeBench(const TreeShape& shape) {
+        for (int p = 0; p < shape.panels; ++p) {
             auto* panel = new UI::Window(*stage.frame, nullptr, "Panel " + std::to_string(p));
             panels.push_back(panel);
+            UI::Window* parent = panel;
             for (int c = 0; c < kControlsPerPanel; ++c) {
-                auto* control = new UI::Window(*stage.frame, panel, "Control " + std::to_string(c));
-                // Hides controls 0, 5, up to 45: ten in each panel, 200 in all, so that both
-                // window states occur.
+                if (c % shape.depth == 0)
+                    parent = panel;
+                auto* control = new UI::Window(*stage.frame, parent, "Control " + std::to_string(c));
+                parent = control;
+                // Hides controls 0, 5, up to 45: ten in each panel, so that both window states
+                // occur.
                 if (c % 5 == 0)
                     control->hide();
             }
@@ -39,7 +54,7 @@
             std::make_unique<UI::Frame>(*stage.canvas, UI::Point{}, "Tool Frame", UI::Rect(0, 649, 0, 399));
         aid = std::make_unique<UI::DesignAid>(*toolFrame, stage.canvas->configFile());
         tree = new UI::WindowTree(*toolFrame, *aid);
-        // Points the aid at the frame with the 1000 windows, not at the tool frame it was
+        // Points the aid at the frame with the panels, not at the tool frame it was
         // constructed on.
         aid->setLiveDesignFrame(stage.frame.get());
     }
@@ -61,35 +76,68 @@
     UI::WindowTree* tree = nullptr;
 };
 
-void BM_WindowTreeRebuild(benchmark::State& state) {
-    WindowTreeBench bench;
+// The shape given by the arguments of a "Shapes" case: panels, depth.
+TreeShape shapeOf(const benchmark::State& state) {
+    return TreeShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void rebuildTree(benchmark::State& state, const TreeShape& shape) {
+    WindowTreeBench bench(shape);
     for (auto _ : state) {
         bench.tree->rebuild();
         benchmark::DoNotOptimize(bench.tree->rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kPanels * (kControlsPerPanel + 1));
+    state.SetItemsProcessed(state.iterations() * shape.windowCount());
 }
+
+void BM_WindowTreeRebuild(benchmark::State& state) { rebuildTree(state, TreeShape{}); }
 BENCHMARK(BM_WindowTreeRebuild);
 
-void BM_WindowTreePlainWalk(benchmark::State& state) {
-    WindowTreeBench bench;
+void BM_WindowTreeRebuildShapes(benchmark::State& state) { rebuildTree(state, shapeOf(state)); }
+BENCHMARK(BM_WindowTreeRebuildShapes)
+    ->ArgNames({"panels", "depth"})
+    ->Args({5, 1})
+    ->Args({80, 1})
+    ->Args({20, 7})
+    ->Args({20, 49});
+
+struct WalkTotals {
+    std::size_t bytes = 0;
+    int hidden = 0;
+};
+
+// Reads the windows of one level, all children of `parent` (null: top-level), and their subtrees.
+void walkWindows(const std::vector<UI::Window*>& windows, const UI::Window* parent, WalkTotals& totals) {
+    for (const UI::Window* window : windows) {
+        totals.bytes += window->getName().toStdString().size();
+        // The parent test holds for each window, so it filters nothing; it is there to make the
+        // walk read the parent as well as the state.
+        totals.hidden += !window->isVisible() && window->parent() == parent;
+        walkWindows(window->childList(), window, totals);
+    }
+}
+
+void walkPlainly(benchmark::State& state, const TreeShape& shape) {
+    WindowTreeBench bench(shape);
     for (auto _ : state) {
-        std::size_t bytes = 0;
-        int hidden = 0;
-        for (const UI::Window* panel : bench.stage.frame->topLevelWindows()) {
-            bytes += panel->getName().toStdString().size();
-            for (const UI::Window* control : panel->childList()) {
-                bytes += control->getName().toStdString().size();
-                // The parent test holds for each child, so it filters nothing; it is there to make
-                // the walk read the parent as well as the state.
-                hidden += !control->isVisible() && control->parent() == panel;
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-        benchmark::DoNotOptimize(hidden);
+        WalkTotals totals;
+        walkWindows(bench.stage.frame->topLevelWindows(), nullptr, totals);
+        benchmark::DoNotOptimize(totals.bytes);
+        benchmark::DoNotOptimize(totals.hidden);
     }
-    state.SetItemsProcessed(state.iterations() * kPanels * (kControlsPerPanel + 1));
+    state.SetItemsProcessed(state.iterations() * shape.windowCount());
 }
+
+void BM_WindowTreePlainWalk(benchmark::State& state) { walkPlainly(state, TreeShape{}); }
 BENCHMARK(BM_WindowTreePlainWalk);
 
+// The same shapes as the rebuild's, so that each has its floor.
+void BM_WindowTreePlainWalkShapes(benchmark::State& state) { walkPlainly(state, shapeOf(state)); }
+BENCHMARK(BM_WindowTreePlainWalkShapes)
+    ->ArgNames({"panels", "depth"})
+    ->Args({5, 1})
+    ->Args({80, 1})
+    ->Args({20, 7})
+    ->Args({20, 49});
+
 } // namespace
